When the embedded desktop JVM cannot be started, our error gives only the numeric result of JNI_CreateJavaVM. The actual reason, such as a mistyped option, goes to the console at best, and whoever reads LastError does not get it. A failed thread attach does not even give the number. If the JVM starts but the engine's Java class cannot be registered, nothing says which class path entries could not be found. Please make these errors state the reason, including what the JVM itself printed while starting. Console output must still appear, and existing message texts should remain as the beginning of the new ones.

The desktop branch of Start builds an option list, calls JNI_CreateJavaVM and, on failure, stores a text made of a fixed phrase and the integer result. That integer is a very coarse answer. The comment above `ignoreUnrecognized` says that an unknown option makes the start fail, yet a caller who mistypes an option learns only that some number came back.

The JVM does know more. It normally prints a line about the option it rejects, but by default that line goes to the process's own output stream and has no connection to `lastError`. This matters because AndroidHelper puts LastError into its message when Ensure fails, and the test environment prints it when Start fails. Both show the number and lose the sentence that explains it.

Attaching a thread has a worse form of the same problem. `Attach` receives a result code from AttachCurrentThread, but it returns either the environment or a null pointer, so the code is gone by the time `jni::Env` throws. Running out of memory and an unsupported JNI version therefore give the same exception text.

The third gap is in the last step of Start. The return value of `Publish` is ignored there, which is right for the result, since the VM runs with or without the engine's class. But Start is the one place that knows which class path it handed over, and it adds nothing about it to `lastError`. As far as I know, the JVM passes over a class path entry that does not exist without complaint, so a wrong jar path shows up only as a class that cannot be found.

For the JVM's own words, the invocation interface has a standard answer: an option named `vfprintf` whose `extraInfo` points to a function that the JVM uses for its printing. I prefer this to redirecting stderr around the call, because a redirect affects the whole process and would swallow whatever other threads print at that moment. The hook concerns only the JVM's output.

The hook has to come first in `texts`. I expect the JVM to process options in order, so a complaint about a later option reaches the hook only if the hook is already installed. The relative order of the class path option, `-Xrs` and the caller's options does not change. The index 0 in `vmOptions[0].extraInfo` relies on that first position, so the comment next to `texts` says why it is first.

The hook stays installed for as long as the VM lives, and any JVM thread may call it. It therefore always forwards to the stream it is given, so console output still appears, and it collects only between `Begin` and `End`. Outside that window it reads one atomic flag and takes no lock, which is sensible if the JVM ever prints while it is in trouble. Because the arguments are consumed twice during collection, the collecting path works on a `va_copy`.

Collection needs its own mutex. Start holds `startMutex` for the whole of JNI_CreateJavaVM, and a hook that took the same mutex on the starting thread would deadlock. I also use a fixed array of 2048 characters instead of a growing string, so that collecting does not allocate and cannot throw an allocation failure through the JVM's frames. The array is trivially destructible too, which helps because JVM threads can outlive the static objects.

The bounds need care, because `vsnprintf` returns the length that the full text would have had. I add at most `space - 1` to `length_`, so `length_` never exceeds 2047 and `space` is always at least 1. Once the buffer is full, later output is dropped from the error but still forwarded. Losing the tail is acceptable, since the first complaint is usually the cause.

Take `vmOptions` holding only `-Xbogus`, and suppose the JVM answers with JNI_ERR, which is -1, and prints "Unrecognized option: -Xbogus". Today `lastError` becomes "JNI_CreateJavaVM failed (-1)". With the new lines it becomes "JNI_CreateJavaVM failed (-1): unspecified error; the JVM printed: Unrecognized option: -Xbogus". If the JVM prints several lines, they are joined with "; ", and if it prints nothing, the last part is left out.

For the class path, suppose Start gets the single entry `/opt/game/engine.jar` and that file does not exist. Today Start returns true and `lastError` holds only what `Publish` left there. With the new lines Start still returns true, and that text continues with "; not found: /opt/game/engine.jar". If every entry exists, the text lists what was searched instead, and an empty list is reported as empty. I check the disk only after registration has failed, so a normal start does no extra file access, and a missing but harmless entry does not become an error.

`Attach` now returns the result code and hands the environment back through a reference, and `jni::Env` tests for JNI_OK. JNI promises a valid environment with that code, so the separate null test is no longer needed. A thread refused with JNI_ENOMEM gets "this thread could not be attached to the JVM (-4): not enough memory". The exception type is unchanged, and `attachment.vm` is still set only after a successful attach.

Turning the captured text into one line needs the same splitting as the class path, so `Split` takes its separator as a parameter and DefaultOptions passes `kPathSeparator`. A matching `Join` replaces the handwritten loop in Start and follows the same rule of adding a separator only once the text is not empty, so the class path handed to the JVM is the same as before. The hook, `Join` and the disk check are compiled only where `__ANDROID__` is not defined, because an Android build does not start a JVM and would have unused functions.

A test should start the JVM with an invented option and check that LastError begins with "JNI_CreateJavaVM failed (" and contains the option's name. That needs a process in which no VM runs yet, because an already running one makes Start return true without reading the options. A second test, in its own process, can pass a missing jar and expect true from Start together with the jar's path in LastError. Whether a later Start works after a rejected option depends on the JVM, so I would not test for that, but `Begin` resets the buffer so that an earlier failure's text is not carried over.

@@ -2,13 +2,22 @@
  * Holds the process's one JVM pointer and gives each thread its JNIEnv. Adopt and Start run under
  * startMutex and set the pointer through Publish; jni::Env, IsRunning and Get read it without the
  * lock. A thread unknown to the JVM is attached on its first jni::Env call and detached when it
- * ends.
+ * ends. Where Start makes the JVM itself, what the JVM prints meanwhile is collected as well, so
+ * that LastError can give the reason for a failure and not just its number.
  */
 #include "engine/platform/java/JavaVirtualMachine.h"
 
 #include <atomic>
 #include <mutex>
 #include <string_view>
+#ifndef __ANDROID__
+#include <algorithm>
+#include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+#endif
 
 #include <fmt/format.h>
 
@@ -50,16 +59,40 @@
 // An array and not a literal, as JavaVMAttachArgs takes a non-const char*.
 char attachedThreadName[] = "shudu-native";
 
-JNIEnv* Attach(JavaVM& vm) {
+// What a JNI result code other than JNI_OK stands for.
+std::string_view ResultText(jint result) {
+    switch (result) {
+        case JNI_ERR:
+            return "unspecified error";
+        case JNI_EDETACHED:
+            return "thread not attached";
+        case JNI_EVERSION:
+            return "JNI version not supported";
+        case JNI_ENOMEM:
+            return "not enough memory";
+        case JNI_EEXIST:
+            return "a VM exists already";
+        case JNI_EINVAL:
+            return "invalid arguments";
+        default:
+            return "unknown result code";
+    }
+}
+
+std::string Failure(std::string_view what, jint result) {
+    return fmt::format("{} ({}): {}", what, result, ResultText(result));
+}
+
+// Sets `env` when the result is JNI_OK.
+jint Attach(JavaVM& vm, JNIEnv*& env) {
     JavaVMAttachArgs args{jni::kVersion, attachedThreadName, nullptr};
-    JNIEnv* env = nullptr;
 #ifdef __ANDROID__
     // Android's jni.h declares this parameter as JNIEnv**, the JDK's as void**.
     const jint result = vm.AttachCurrentThread(&env, &args);
 #else
     const jint result = vm.AttachCurrentThread(reinterpret_cast<void**>(&env), &args);
 #endif
-    return result == JNI_OK ? env : nullptr;
+    return result;
 }
 
 // Publishes `vm` and registers the engine's natives; under startMutex.
@@ -76,10 +109,10 @@
     return true;
 }
 
-std::vector<std::string> Split(std::string_view list) {
+std::vector<std::string> Split(std::string_view list, char separator) {
     std::vector<std::string> parts;
     while (!list.empty()) {
-        const auto end = list.find(kPathSeparator);
+        const auto end = list.find(separator);
         const std::string_view part = list.substr(0, end);
         // Empty entries are dropped: "a.jar::b.jar" gives two parts.
         if (!part.empty())
@@ -90,6 +123,79 @@
     }
     return parts;
 }
+
+#ifndef __ANDROID__
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Collects what the JVM prints between Begin and End. Print is the JVM's hook for all of its
+// output and stays in place as long as the VM runs, called from any of its threads.
+class StartOutput {
+public:
+    static void Begin() {
+        std::lock_guard lock(mutex_);
+        length_ = 0;
+        collecting_.store(true, std::memory_order_release);
+    }
+
+    // The collected lines joined into one; empty when the JVM printed nothing.
+    static std::string End() {
+        collecting_.store(false, std::memory_order_release);
+        std::lock_guard lock(mutex_);
+        return Join(Split(std::string_view(buffer_.data(), length_), '\n'), "; ");
+    }
+
+    // Always passes the text on to `stream`, so the console shows it as without the hook.
+    static jint JNICALL Print(std::FILE* stream, const char* format, va_list args) {
+        if (collecting_.load(std::memory_order_acquire)) {
+            va_list copy;
+            va_copy(copy, args);
+            Collect(format, copy);
+            va_end(copy);
+        }
+        return std::vfprintf(stream, format, args);
+    }
+
+private:
+    static void Collect(const char* format, va_list args) {
+        std::lock_guard lock(mutex_);
+        const std::size_t space = buffer_.size() - length_;
+        const int wanted = std::vsnprintf(buffer_.data() + length_, space, format, args);
+        // vsnprintf returns the length of the whole text, also when it had to cut it.
+        if (wanted > 0)
+            length_ += std::min(static_cast<std::size_t>(wanted), space - 1);
+    }
+
+    inline static std::atomic<bool> collecting_{false};
+    // Not startMutex, which Start holds while the JVM prints.
+    inline static std::mutex mutex_;
+    // Of fixed size, so that nothing is allocated, or thrown, below the JVM's own frames.
+    inline static std::array<char, 2048> buffer_{};
+    inline static std::size_t length_ = 0;
+};
+
+// Why a class may be missing from `classPath`: the JVM skips entries that do not exist.
+std::string DescribeClassPath(const std::vector<std::string>& classPath) {
+    if (classPath.empty())
+        return "the class path is empty";
+    std::vector<std::string> missing;
+    for (const std::string& entry : classPath) {
+        std::error_code error;
+        if (!std::filesystem::exists(entry, error))
+            missing.push_back(entry);
+    }
+    if (!missing.empty())
+        return "not found: " + Join(missing, ", ");
+    return "searched: " + Join(classPath, ", ");
+}
+#endif
 
 }  // namespace
 
@@ -106,9 +212,10 @@
         return *static_cast<JNIEnv*>(env);
     if (state != JNI_EDETACHED)
         throw JavaUnavailable(fmt::format("the JVM does not offer JNI version {:#x}", kVersion));
-    JNIEnv* attached = Attach(*vm);
-    if (attached == nullptr)
-        throw JavaUnavailable("this thread could not be attached to the JVM");
+    JNIEnv* attached = nullptr;
+    const jint result = Attach(*vm, attached);
+    if (result != JNI_OK)
+        throw JavaUnavailable(Failure("this thread could not be attached to the JVM", result));
     attachment.vm = vm;
     return *attached;
 }
@@ -144,20 +251,17 @@
         return true;
     }
 
-    std::string classPath;
-    for (const std::string& entry : options.classPath) {
-        if (!classPath.empty())
-            classPath += kPathSeparator;
-        classPath += entry;
-    }
-    // -Xrs makes the JVM use fewer operating system signals, leaving them to the process. The
-    // caller's options follow the built-in ones.
-    std::vector<std::string> texts{"-Djava.class.path=" + classPath, "-Xrs"};
+    const std::string classPath = Join(options.classPath, std::string_view(&kPathSeparator, 1));
+    // The vfprintf hook comes first, so that it is in place when the JVM complains about a later
+    // option. -Xrs makes the JVM use fewer operating system signals, leaving them to the process.
+    // The caller's options follow the built-in ones.
+    std::vector<std::string> texts{"vfprintf", "-Djava.class.path=" + classPath, "-Xrs"};
     texts.insert(texts.end(), options.vmOptions.begin(), options.vmOptions.end());
     std::vector<JavaVMOption> vmOptions(texts.size());
     // Points into `texts`, which must not change or go before JNI_CreateJavaVM returns.
     for (std::size_t i = 0; i < texts.size(); ++i)
         vmOptions[i].optionString = texts[i].data();
+    vmOptions[0].extraInfo = reinterpret_cast<void*>(&StartOutput::Print);
 
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
@@ -169,13 +273,18 @@
     void* env = nullptr;
     // Also attaches the calling thread; its Attachment stays empty, so the bridge does not detach
     // it.
+    StartOutput::Begin();
     const jint result = JNI_CreateJavaVM(&vm, &env, &args);
+    const std::string printed = StartOutput::End();
     if (result != JNI_OK) {
-        lastError = fmt::format("JNI_CreateJavaVM failed ({})", result);
+        lastError = Failure("JNI_CreateJavaVM failed", result);
+        if (!printed.empty())
+            lastError += "; the JVM printed: " + printed;
         return false;
     }
     // The VM runs now, with or without the engine's class.
-    Publish(vm);
+    if (!Publish(vm))
+        lastError += "; " + DescribeClassPath(options.classPath);
     return true;
 #endif
 }
@@ -198,7 +307,7 @@
 
 JavaVirtualMachine::Options JavaVirtualMachine::DefaultOptions() {
     Options options;
-    options.classPath = Split(SHUDU_JAVA_CLASSPATH);
+    options.classPath = Split(SHUDU_JAVA_CLASSPATH, kPathSeparator);
     return options;
 }
 
